The render tests look at the camera through one kind of viewport: a perspective view whose rectangle starts at the window's origin. An orthographic volume, an explicitly given frustum and a viewport rectangle away from the origin are not exercised, so a mistake in any of them would go unnoticed here. Please cover them, both in the drawn pixels and in the loaded projection matrices. That includes two viewports sharing one frame, and a check that the viewport's own model-view matrix matches the one the context holds. Existing checks must keep their strength.

The camera helper in this test file ends in SetPerspective(90, double(w) / h, 1, 100), and ViewportLoadsCameraAndVolume also calls SetPerspective before Apply. A viewport has a second volume, Ortho, and a Perspective flag that chooses between the two. It also has a SetFrustum call that takes the six bounds directly. None of these paths is checked, although TGLViewport declares them as equal parts of its interface.

The rectangle has a similar gap. The matrix test says in its comment that SetRect is never called, and it then compares the width and height with 100. If Apply passed 0 to GL instead of the Left value, that test could not notice.

I want two kinds of evidence. Pixels show that the rectangle, the projection and the drawing agree with each other. Matrices show which number is wrong when they do not. A matrix comparison alone would miss a wrong rectangle, and a picture alone is a poor guide to an error in the near or far plane.

For the pictures I need an orthographic counterpart to the perspective camera. SetOrtho(-8, 8, -6, 6, 1, 100) has the same 4 to 3 shape as the 64 x 48 picture, so one unit is 4 pixels in both directions. The declaration of SetPerspective says that it leaves Perspective unchanged, and SetOrtho probably behaves the same way. The helper therefore sets Perspective to false itself, which is correct whichever way SetOrtho behaves.

The quad runs from -5 to 5 in x and y. Under this volume its left edge is at (-5 + 8) * 4 = 12 and its right edge at 52, while its bottom is at (-5 + 6) * 4 = 4 and its top at 44. The perspective camera puts the same quad at 20..44 by 12..36, so the two projections cannot be confused. Moving the camera back by 20 units must leave the orthographic picture exactly where it was, whereas a perspective picture would shrink to a third. The test draws at both distances for that reason.

Where the samples sit matters more than it first seems. My first idea was to sample the middle of each quarter of the quad. A viewport that ignored Perspective and used the default frustum of -1..1 at near plane 1 would draw this quad at 16..48 by 12..36, however. The quarter centres of the expected rectangle, such as (22, 14), still fall inside that wrong picture with the right colours. I therefore sample one pixel in from each corner: (13, 5) is red under the correct projection and black under the wrong one. Together with a sample just outside each side, this fixes every edge to within about a pixel.

These samples need Pixel and Near, which are protected members of RenderTest. A free function cannot reach them, so I put the check into a small fixture derived from RenderTest. Its own suite name also avoids a clash with tests of the same name in other files. Loosening the access in the shared fixture would be the alternative, but that would reach beyond this file for the sake of one helper.

The offset rectangle is best shown with two viewports in one frame, since that is what an offset is for. Draw stands in the way today, because it clears the colour and depth buffers on every call, so a second call would erase the first picture. I separate the drawing from the clearing: DrawOver applies the viewport, enables the texture and renders, and Draw clears before calling it. The clear now comes before vp->Apply() instead of after it. This makes no difference to the result, because glClear is not limited by the viewport rectangle. A boolean parameter on Draw would also work, but a bare false at the call site says less than a second name.

In the split frame each viewport is 32 pixels wide and 48 high, so its aspect is 2/3. At 10 units from the camera the view spans 10 units up and 6.67 to the right, and the quad's half width of 5 becomes 0.75 of the half width, or 12 pixels. The left picture is therefore 4..28 by 12..36. The right camera stands 10 units further back, which halves the quad to 12 pixels a side around x = 48: 42..54 by 18..30. If Apply ignored the Left value of 32, this smaller quad would land around x = 16 and the sample at (43, 19) would stay black. The different sizes also show that each viewport keeps its own camera position. Both pictures are checked after both draws, so the second draw must leave the first intact.

The matrix test repeats the same read-and-compare loop for the model-view and the projection matrix, and the new cases would add two more copies. I move that loop into ExpectLoaded, which takes the GL name, the expected TGLMatrix and a tolerance. The existing comparisons keep their values and their tolerances of 1e-4 and 1e-5. The failure message gains the matrix name next to the element index, because the reported line is now inside the helper.

The same test gets one more comparison: the loaded model-view matrix against vp->ModelViewMatrix(). The class promises that this function returns what Apply loads, and until now only ProjectionMatrix is compared in that way. The literal translation by (0, -105, -240) remains, so a mistake made identically in both places would still be caught.

For the two volumes I prefer literal matrices to a comparison with OrthoMatrix and FrustumMatrix, because those are probably what the program itself uses and the test would then agree with any error in them. With SetOrtho(-2, 6, -1, 3, 1, 5) the scales are 2/8 = 0.25, 2/4 = 0.5 and -2/4 = -0.5, and the translation is (-0.5, -0.5, -1.5). With SetFrustum(-1, 3, -1, 3, 1, 3) the scales are both 0.5, elements 8 and 9 are 0.5, element 10 is -2, element 11 is -1 and element 14 is -3. All of these are exact in single precision. Both volumes are off centre, so a swapped or dropped bound changes at least one element.

That test stores both volumes first and then switches Perspective from false to true on the same viewport, with an Apply after each assignment. This pins down that the flag alone decides which volume is loaded, and that loading one does not disturb the other. Setting the flag explicitly each time keeps the test independent of whether a setter touches it.

The opening comment describes the helpers and says that Draw applies the viewport and then clears, which is no longer the order, so it has to be brought up to date. I leave SetCamera with a turned camera out of this work. It concerns orientation rather than volumes and rectangles, and it deserves its own expectations.

@@ -2,8 +2,9 @@
  * Draws a textured quad through the GL layer's primitive, viewport and texture objects and reads
  * pixels back to check placement, sub-image updates and re-upload after a restart; further tests
  * check mipmap levels, the loaded matrices, light positions, screenshot rows and swap control. The
- * helpers build a quad, a 90 degree camera and a 2 x 2 checker, and Draw applies the viewport,
- * clears, enables the texture and renders. The objects are added to GL()'s lists and survive
+ * helpers build a quad, a 90 degree and an orthographic camera and a 2 x 2 checker. Draw clears and
+ * then calls DrawOver, which applies the viewport, enables the texture and renders; DrawOver alone
+ * adds another viewport's picture to the frame. The objects are added to GL()'s lists and survive
  * headless->Stop and Start, which the restart test relies on.
  */
 #include <cmath>
@@ -40,6 +41,17 @@
     return vp;
 }
 
+// Camera at the origin looking down -Z through a box 16 units wide and 12 high: on a 64 x 48
+// picture one unit is 4 pixels, whatever the distance.
+TGLViewport* AddOrthoCamera(TCustomOpenGL& gl, int w, int h)
+{
+    TGLViewport* vp = gl.Viewports().AddViewport();
+    vp->SetRect(0, 0, w, h);
+    vp->SetOrtho(-8, 8, -6, 6, 1, 100);
+    vp->Perspective = false;
+    return vp;
+}
+
 // A 2 x 2 texture in blue-first order: bottom row red, green; top row blue, white.
 TGLTexture* AddChecker(TCustomOpenGL& gl)
 {
@@ -56,16 +68,49 @@
     return tex;
 }
 
-void Draw(TGLViewport* vp, TGLTexture* tex, TGLPrimitive* quad)
+// Draws without clearing, so the frame keeps what other viewports have drawn.
+void DrawOver(TGLViewport* vp, TGLTexture* tex, TGLPrimitive* quad)
 {
     vp->Apply();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     tex->Enable();
     quad->Render();
     // Texturing is switched off again so a later clear or draw starts untextured.
     glDisable(GL_TEXTURE_2D);
 }
+
+void Draw(TGLViewport* vp, TGLTexture* tex, TGLPrimitive* quad)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawOver(vp, tex, quad);
+}
+
+// Compares a matrix of the current context, such as GL_PROJECTION_MATRIX, with the expected one.
+void ExpectLoaded(GLenum matrix, const TGLMatrix& expected, double tolerance)
+{
+    float m[16];
+    glGetFloatv(matrix, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i << " of matrix " << matrix;
+}
+
+class CameraPictureTest : public RenderTest {
+protected:
+    // The checker fills pixels left..right by bottom..top (right and top excluded). The samples sit
+    // one pixel inside each corner and just outside each side, so a wrong size shows as well.
+    void ExpectChecker(int left, int bottom, int right, int top)
+    {
+        EXPECT_TRUE(Near(Pixel(left + 1, bottom + 1), {255, 0, 0, 255})) << "bottom-left";
+        EXPECT_TRUE(Near(Pixel(right - 2, bottom + 1), {0, 255, 0, 255})) << "bottom-right";
+        EXPECT_TRUE(Near(Pixel(left + 1, top - 2), {0, 0, 255, 255})) << "top-left";
+        EXPECT_TRUE(Near(Pixel(right - 2, top - 2), {255, 255, 255, 255})) << "top-right";
+        const int x = (left + right) / 2, y = (bottom + top) / 2;
+        EXPECT_TRUE(Near(Pixel(left - 2, y), {0, 0, 0, 255})) << "left of the quad";
+        EXPECT_TRUE(Near(Pixel(right + 1, y), {0, 0, 0, 255})) << "right of the quad";
+        EXPECT_TRUE(Near(Pixel(x, bottom - 2), {0, 0, 0, 255})) << "below the quad";
+        EXPECT_TRUE(Near(Pixel(x, top + 1), {0, 0, 0, 255})) << "above the quad";
+    }
+};
 } // namespace
 
 // The quad spans NDC x in [-0.375, 0.375] and y in [-0.5, 0.5]: pixels 20..44 by 12..36.
@@ -87,6 +132,35 @@
     EXPECT_TRUE(Near(Pixel(18, 24), {0, 0, 0, 255}));     // left of the quad
     EXPECT_TRUE(Near(Pixel(32, 38), {0, 0, 0, 255}));     // above it
     EXPECT_TRUE(Near(Pixel(46, 24), {0, 0, 0, 255}));     // right of it
+}
+
+TEST_F(CameraPictureTest, OrthoQuadKeepsItsSizeAtAnyDistance)
+{
+    TGLViewport* vp = AddOrthoCamera(GL(), W, H);
+    TGLTexture* tex = AddChecker(GL());
+    TGLPrimitive* quad = AddQuad(GL());
+    // The quad is 10 and then 30 units away; a perspective view would shrink it to a third.
+    for (const float z : {0.0f, 20.0f}) {
+        SCOPED_TRACE(z);
+        vp->Position = {0, 0, z};
+        Draw(vp, tex, quad);
+        ExpectChecker(12, 4, 52, 44);
+    }
+}
+
+TEST_F(CameraPictureTest, TwoViewportsShareOneFrame)
+{
+    TGLViewport* left = AddCamera(GL(), W / 2, H);
+    TGLViewport* right = AddCamera(GL(), W / 2, H);
+    right->SetRect(W / 2, 0, W / 2, H);
+    // Twice as far from the quad, so the right picture is half the size of the left one.
+    right->Position = {0, 0, 10};
+    TGLTexture* tex = AddChecker(GL());
+    TGLPrimitive* quad = AddQuad(GL());
+    Draw(left, tex, quad);
+    DrawOver(right, tex, quad);
+    ExpectChecker(4, 12, 28, 36);
+    ExpectChecker(42, 18, 54, 30);
 }
 
 TEST_F(RenderTest, SubImageUpdateIsVisibleWithoutNewName)
@@ -170,22 +244,35 @@
     vp->Position = {0, 105, 240};
     vp->SetPerspective(90, 1.3333334, 100, 10000);
     vp->Apply();
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // Column-major: a camera at (0, 105, 240) with no rotation loads a translation by its negation
     // in elements 12 to 14.
-    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -105, -240, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-4) << i;
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    const TGLMatrix p = vp->ProjectionMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], p[i], 1e-5) << i;
+    const TGLMatrix expected{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -105, -240, 1}};
+    ExpectLoaded(GL_MODELVIEW_MATRIX, expected, 1e-4);
+    // The viewport's own matrices are the ones Apply loads.
+    ExpectLoaded(GL_MODELVIEW_MATRIX, vp->ModelViewMatrix(), 1e-4);
+    ExpectLoaded(GL_PROJECTION_MATRIX, vp->ProjectionMatrix(), 1e-5);
     // SetRect is never called here, yet GL_VIEWPORT must read 100 x 100.
     GLint rect[4];
     glGetIntegerv(GL_VIEWPORT, rect);
     EXPECT_EQ(rect[2], 100);
     EXPECT_EQ(rect[3], 100);
+}
+
+TEST_F(RenderTest, PerspectiveSelectsTheLoadedVolume)
+{
+    TGLViewport* vp = GL().Viewports().AddViewport();
+    // Both volumes are off centre, so a swapped or dropped bound changes the matrix.
+    vp->SetOrtho(-2, 6, -1, 3, 1, 5);
+    vp->SetFrustum(-1, 3, -1, 3, 1, 3);
+    const TGLMatrix ortho{{0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.5f, 0, -0.5f, -0.5f, -1.5f, 1}};
+    const TGLMatrix frustum{{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0.5f, -2, -1, 0, 0, -3, 0}};
+    vp->Perspective = false;
+    vp->Apply();
+    ExpectLoaded(GL_PROJECTION_MATRIX, ortho, 1e-5);
+    // The frustum stored earlier is still there when the flag changes back.
+    vp->Perspective = true;
+    vp->Apply();
+    ExpectLoaded(GL_PROJECTION_MATRIX, frustum, 1e-5);
 }
 
 TEST_F(RenderTest, InfiniteLightIsSentInEyeCoordinates)
